The topic list in Form2 never shows which topic is open. After a click the browser shows the page, but every label looks the same as before, so a pupil going through the material in order loses the place. The topics can also be opened only with the mouse.

The topic opened last from the list should stand out by its colour. Alt+Down and Alt+Up should open the next and the previous topic, stopping at the ends of the list, and Alt+Down should open the first topic when none is open yet. A tool tip on the topics should mention these keys.

Each click handler passes a fixed file name to showPage, and showPage builds the path and calls wb1->navigate. After that call nothing in the window records what was opened. The labels are created once, in the constructor, and showPage does not touch them, so the list looks the same before and after a click. The missing mark is therefore missing state: the form does not know its open topic.

The keyboard gap has the same cause. The topics are connected only through LinkLabel::clicked, which reports a mouse press and release. A "next topic" command needs two things that the code lacks: an ordered list of topics and a current position in it. Once both exist, the mark and the keys are small additions, so I treat them as one feature.

At present the link between a label and its page lives only in the handler bodies: lbl5 opens 22.htm because lbl5Click says so. Marking needs to go from a page back to its label, and stepping needs to go from a label to its page. If I added a separate table of labels and pages next to the handlers, each file name would be written twice and the two could drift apart. I would rather have each topic label carry its page from the moment it is made, and have the handlers read it from there.

For that I use a dynamic property on the label, set by a small makeTopic helper that wraps makeLabel<LinkLabel>. The seven topics already share size 21 and the bold, underlined style, so the helper can fix those as well, and the local constant link is no longer needed. The headings lbl1, lbl4, lbl7 and lbl8 stay plain makeLabel<QLabel> calls. The handlers keep their names and signatures, because the program's tests call several of them directly, and lbl5Click still asks for 22.htm.

The class declaration has no member for the current topic or for the list, and I want to keep this work inside the implementation file. The list can come from client->findChildren<LinkLabel*>, limited to direct children. Qt returns children in the order in which they were added to the parent, and the constructor makes the topics from top to bottom, so that order matches what the reader sees. The headings are QLabel objects, not LinkLabel objects, so they drop out without a filter. This does make the creation order meaningful, and a comment in the constructor has to say so. The current position is a second dynamic property, a flag on the open label.

The mark belongs in showPage, because a click, a direct handler call and a key press all go through it. It has to come after navigate, not before. TWebBrowser::navigate throws Failure when a request is refused, and in that case the mark should not move to a topic that the browser never accepted. With the marking placed after the call, the exception skips it and the earlier mark stays. A missing file is different: as the existing comment says, it ends in the browser's own error page, so the topic is marked, which is right because that is the topic that was asked for.

For the look of the mark I change only the text colour, from ui::purple to ui::red, through ui::setTextColor. A different font or style would change the width of the caption, and makeLabel sizes the label once, after the font is set, so the text could be cut off. Changing the background would mean restoring the window colour later, and these labels depend on an opaque background over the picture. A colour change affects neither the size nor the fill. I also skip labels whose state does not change, so a topic that was never opened keeps exactly the appearance it was created with.

Take a new window and a call to lbl5Click. Under the present lines the browser is asked for HTML/22.htm in the program folder and all seven topics stay purple. Under the new lines the same path is requested, and then lbl5 turns red and carries the flag. If lbl6Click follows, the browser is asked for 23.htm, lbl5 goes back to purple and lbl6 turns red. Clicking the open topic again still navigates again, as it does today, and the mark stays where it is.

Stepping is simple index arithmetic. The topics in order are lbl2, lbl3, lbl5, lbl6, lbl9, lbl10 and lbl11, with indexes 0 to 6. With lbl5 open, the index is 2, so Alt+Down gives index 3 and opens 23.htm, while Alt+Up gives index 1 and opens 21.htm. With lbl11 open, Alt+Down gives 7, which equals the size of the list, so no page is requested. I prefer stopping to wrapping round, because a jump from the last topic back to the first would look like progress when it is not.

When no topic is open, the lookup returns -1. A forward step then gives 0, which opens 1.htm, and that is a natural way to start reading. A backward step gives -2, which is out of range and does nothing. Both results come from the same bounds check, so an empty start needs no branch of its own.

The keys are two QShortcut objects owned by the form. The default window context suits them, since they should work whichever control has the focus. Handling the keys on the labels instead would first require the labels to accept focus, and then a pupil would have to tab to one before the keys did anything. I turn auto-repeat off, because holding the key down would otherwise request one page after another. The slot runs inside guarded, like the other handlers here, so a refused navigation reaches the usual failure report and not the event loop. The Form base class has its own keyPressEvent; it probably does not use these combinations, but that is worth checking.

Once a page has the focus, the embedded page view may take key presses before Qt sees them. That depends on the browser module, so it has to be tried by hand with a real page open. If the view does keep the keys, clicks and marking are unaffected. A related limit is that the mark means the topic last opened from this list. If a page contains links and the pupil follows one, the mark stays on the topic where the pupil started, which still answers where in the course the pupil is.

A shortcut that nobody knows about is of little use, so each topic gets a tool tip naming both keys. I prefer that to new menu entries, which would change the menu bar for a minor command. Two comments need attention as well. The opening description of the file should mention the mark and the keys, and the remark that a page name is the topic number without the dot should move to the constructor, where the page names will now be written.

A test can put its own page view in place through setEngineFactoryForTesting and drive the handlers. It should pin down that a new window has all topics purple, that lbl5Click leaves lbl5 as the one red topic, and that lbl9Click then moves the mark. For the keys it should cover the step from lbl6 to lbl9 across the two headings, the stop at lbl11, and both directions with nothing open. A view that refuses a request should leave the previous mark in place. It is also worth comparing a label that was marked and then unmarked with one that was never touched, to confirm that ui::setTextColor restores the colour that ui::setFont gave it.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a menu bar over a client area. The client area holds a picture on the left,
  * topic labels written over it and an embedded browser on the right. Clicking a link label shows
- * one page from the program's HTML folder in the browser. The menu items start testing, show
+ * one page from the program's HTML folder in the browser and marks the label; Alt+Down and Alt+Up
+ * open the next and the previous topic of the list. The menu items start testing, show
  * results, open Form13 or close the window.
  */
 #include "form2.h"
@@ -15,8 +16,12 @@
 #include "webbrowser.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QVariant>
 
 TForm2* Form2 = nullptr;
 
@@ -35,6 +40,58 @@
     // Sized after the font and style are set, so the label fits its caption.
     l->adjustSize();
     return l;
+}
+
+// Dynamic properties of a topic label: the page it opens, and whether it is the topic opened last.
+const char pageProperty[] = "page";
+const char openProperty[] = "open";
+
+// A clickable topic: bold and underlined, carrying the name of its page in the HTML folder.
+LinkLabel* makeTopic(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                     const QString& page) {
+    auto* l = makeLabel<LinkLabel>(parent, name, caption, left, top, 21, ui::Bold | ui::Underline);
+    l->setProperty(pageProperty, page);
+    l->setToolTip(QStringLiteral("Alt+↓ — следующая тема, Alt+↑ — предыдущая"));
+    return l;
+}
+
+QString pageOf(const LinkLabel* topic) {
+    return topic->property(pageProperty).toString();
+}
+
+// The topics in the order they were made, which is their order in the list.
+QList<LinkLabel*> topicsOf(const QWidget* client) {
+    return client->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the open topic in the list; -1 while none is open.
+int openTopicIndex(const QList<LinkLabel*>& topics) {
+    for (int i = 0; i < topics.size(); ++i) {
+        if (topics.at(i)->property(openProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The page `step` topics away from the open one; empty past either end of the list. With no topic
+// open, one step forward gives the first topic and a step back gives none.
+QString pageAway(const QWidget* client, int step) {
+    const QList<LinkLabel*> topics = topicsOf(client);
+    const int index = openTopicIndex(topics) + step;
+    return index >= 0 && index < topics.size() ? pageOf(topics.at(index)) : QString();
+}
+
+// Marks the topic of `page` as the open one. Only the colour changes, so the label still fits its
+// caption.
+void markOpenTopic(const QWidget* client, const QString& page) {
+    const QList<LinkLabel*> topics = topicsOf(client);
+    for (LinkLabel* topic : topics) {
+        const bool open = pageOf(topic) == page;
+        if (topic->property(openProperty).toBool() == open)
+            continue;
+        topic->setProperty(openProperty, open);
+        ui::setTextColor(topic, open ? ui::red : ui::purple);
+    }
 }
 } // namespace
 
@@ -85,21 +142,22 @@
     img1->setGeometry(0, 0, 337, 631);
     img1->setPictureFile(QStringLiteral(":/pictures/materials.jpg"));
 
-    // Clickable labels are bold and underlined; headings are regular.
-    const int link = ui::Bold | ui::Underline;
+    // Topics are clickable; headings are regular labels. The topics are made in the order of the
+    // list, because the keys step through them in the order of their making. Each page name is its
+    // topic number without the dot.
     lbl1 = makeLabel<QLabel>(client, "lbl1", QStringLiteral("Список тем:"), 40, 96, 24, ui::Regular);
-    lbl2 = makeLabel<LinkLabel>(client, "lbl2", QStringLiteral("1.Понятие музыки"), 40, 136, 21, link);
+    lbl2 = makeTopic(client, "lbl2", QStringLiteral("1.Понятие музыки"), 40, 136, QStringLiteral("1.htm"));
     lbl4 = makeLabel<QLabel>(client, "lbl4", QStringLiteral("2. Основы нотной грамоты:"), 40, 184, 21,
                              ui::Regular);
-    lbl3 = makeLabel<LinkLabel>(client, "lbl3", QStringLiteral("2.1 Звукоряд"), 72, 216, 21, link);
-    lbl5 = makeLabel<LinkLabel>(client, "lbl5", QStringLiteral("2.2 Ключи"), 72, 248, 21, link);
-    lbl6 = makeLabel<LinkLabel>(client, "lbl6", QStringLiteral("2.3 Доли"), 72, 280, 21, link);
+    lbl3 = makeTopic(client, "lbl3", QStringLiteral("2.1 Звукоряд"), 72, 216, QStringLiteral("21.htm"));
+    lbl5 = makeTopic(client, "lbl5", QStringLiteral("2.2 Ключи"), 72, 248, QStringLiteral("22.htm"));
+    lbl6 = makeTopic(client, "lbl6", QStringLiteral("2.3 Доли"), 72, 280, QStringLiteral("23.htm"));
     lbl7 = makeLabel<QLabel>(client, "lbl7", QStringLiteral("3.Великие музыканты в жанре "), 40, 328, 21,
                              ui::Regular);
     lbl8 = makeLabel<QLabel>(client, "lbl8", QStringLiteral("\"Классика\":"), 40, 360, 21, ui::Regular);
-    lbl9 = makeLabel<LinkLabel>(client, "lbl9", QStringLiteral("3.1 Верелинский"), 72, 392, 21, link);
-    lbl10 = makeLabel<LinkLabel>(client, "lbl10", QStringLiteral("3.2 Ларвен"), 72, 424, 21, link);
-    lbl11 = makeLabel<LinkLabel>(client, "lbl11", QStringLiteral("3.3 Гримальд"), 72, 456, 21, link);
+    lbl9 = makeTopic(client, "lbl9", QStringLiteral("3.1 Верелинский"), 72, 392, QStringLiteral("31.htm"));
+    lbl10 = makeTopic(client, "lbl10", QStringLiteral("3.2 Ларвен"), 72, 424, QStringLiteral("32.htm"));
+    lbl11 = makeTopic(client, "lbl11", QStringLiteral("3.3 Гримальд"), 72, 456, QStringLiteral("33.htm"));
 
     connect(lbl2, &LinkLabel::clicked, this, GUARD(this, lbl2Click));
     connect(lbl3, &LinkLabel::clicked, this, GUARD(this, lbl3Click));
@@ -108,6 +166,22 @@
     connect(lbl9, &LinkLabel::clicked, this, GUARD(this, lbl9Click));
     connect(lbl10, &LinkLabel::clicked, this, GUARD(this, lbl10Click));
     connect(lbl11, &LinkLabel::clicked, this, GUARD(this, lbl11Click));
+    // The keys belong to the whole window, since the labels never take the focus.
+    const auto stepKey = [this](const char* name, Qt::Key key, int step) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        s->setObjectName(QLatin1String(name));
+        // A key held down opens one topic, not a run of them.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, step]() {
+            guarded([this, step]() {
+                const QString page = pageAway(client, step);
+                if (!page.isEmpty())
+                    showPage(page);
+            });
+        });
+    };
+    stepKey("nextTopic", Qt::Key_Down, 1);
+    stepKey("previousTopic", Qt::Key_Up, -1);
     connect(N11, &QAction::triggered, this, GUARD(this, N11Click));
     connect(N21, &QAction::triggered, this, GUARD(this, N21Click));
     connect(N4, &QAction::triggered, this, GUARD(this, N4Click));
@@ -117,27 +191,25 @@
 }
 
 void TForm2::lbl2Click() {
-    showPage(QStringLiteral("1.htm"));
+    showPage(pageOf(lbl2));
 }
 void TForm2::lbl3Click() {
-    // Topic 2.1 opens the program folder's HTML/21.htm; each page name is its topic number without
-    // the dot.
-    showPage(QStringLiteral("21.htm"));
+    showPage(pageOf(lbl3));
 }
 void TForm2::lbl5Click() {
-    showPage(QStringLiteral("22.htm"));
+    showPage(pageOf(lbl5));
 }
 void TForm2::lbl6Click() {
-    showPage(QStringLiteral("23.htm"));
+    showPage(pageOf(lbl6));
 }
 void TForm2::lbl9Click() {
-    showPage(QStringLiteral("31.htm"));
+    showPage(pageOf(lbl9));
 }
 void TForm2::lbl10Click() {
-    showPage(QStringLiteral("32.htm"));
+    showPage(pageOf(lbl10));
 }
 void TForm2::lbl11Click() {
-    showPage(QStringLiteral("33.htm"));
+    showPage(pageOf(lbl11));
 }
 
 void TForm2::N11Click() {
@@ -163,4 +235,6 @@
 void TForm2::showPage(const QString& fileName) {
     // Nothing is checked here: a missing page is the browser's own error page.
     wb1->navigate(appinfo::programFolder() + QStringLiteral("HTML/") + fileName);
-}
+    // A refused request throws above, so the mark moves only to a page the browser has accepted.
+    markOpenTopic(client, fileName);
+}
